When the dwell cursor's current state has no usable image, the cursor is drawn with an empty texture slot, so the wearer probably loses sight of the aim point mid-dwell. It should show the Idle image instead, if there is one.

Render looks up m_textures[m_state] and binds the resulting view to pixel shader slot 2. If the state has no entry in the map, operator[] inserts a null pointer, and the bound view is null. The view is also null when the entry points at a CTexture whose m_view is empty, which is probably what a failed image load leaves behind. In both cases slot 2 stays empty even if the Idle image is perfectly usable. The shader then probably samples nothing, so the cursor vanishes just when it should show that something is being aimed at.

I want the fallback at the point where the view is chosen. Filling the gaps in m_textures beforehand would be weaker: the map is a public member that other code can fill at any time, and a texture's view can come or go after its pointer is stored. Choosing at draw time uses whatever is there in that frame. A small file-local function, ViewFor, tries the current state and then Idle, and accepts only a non-null texture with a non-null view. It uses find, so drawing no longer adds null entries to the map.

Suppose the Idle texture has view A and m_state is Staring with no entry. Today the lookup gives null and null is bound; with the fallback, A is bound. If Staring has its own view B, B is bound both before and after. If neither state has a view, the result is still null and slot 2 is left empty, as it is now. When m_state is Idle and its image is missing, the second lookup repeats the first and also gives null.

A test should pin down both forms of a missing image, the absent entry and the texture without a view, each with a usable Idle image. It should also check that a state's own image still wins, and that a cursor with no images binds null. The header comment says that Render uses the current state's image, so it has to mention the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Draws the dwell cursor and runs its dwell timer. Update picks the state from the hovered element
  * and the elapsed time, clicking that element once the time passes the threshold. Render draws the
- * quad with the current state's image and hands the dwell progress to the shaders. SetDirection
- * moves the quad onto the aim ray. Init must run before Render draws anything.
+ * quad with the current state's image, or the Idle image when that is missing, and hands the dwell
+ * progress to the shaders. SetDirection moves the quad onto the aim ray. Init must run before
+ * Render draws anything.
  */
 #include "drawing/Cursor.h"
 
@@ -13,6 +14,23 @@
 
 using DirectX::SimpleMath::Matrix;
 using DirectX::SimpleMath::Vector3;
+
+namespace {
+
+// The view of the state's image, or of the Idle image when the state has no texture or its texture
+// has no view; null when the Idle image is missing too.
+ID3D11ShaderResourceView* ViewFor(const std::unordered_map<int, CTexture*>& textures,
+                                  CursorState state) {
+    for (const CursorState key : {state, Idle}) {
+        const auto found = textures.find(key);
+        if (found != textures.end() && found->second && found->second->m_view) {
+            return found->second->m_view.Get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CCursor::CCursor()
     : m_quad{{{0.05f, 0.05f, -3.0f}, {0.0f, 0.0f}},
@@ -82,9 +100,8 @@
         context->PSSetConstantBuffers(0, 1, &eyeConstants);
     }
 
-    // A state with no image maps to null, and binding a null view leaves texture slot 2 empty.
-    CTexture* texture = m_textures[m_state];
-    ID3D11ShaderResourceView* view = texture ? texture->m_view.Get() : nullptr;
+    // With neither the state's image nor the Idle one, the null view leaves texture slot 2 empty.
+    ID3D11ShaderResourceView* view = ViewFor(m_textures, m_state);
     context->PSSetShaderResources(2, 1, &view);
 
     ID3D11Buffer* constants = renderer->m_cursorConstantBuffer.Get();
